On the Setup page the groups grow with the window, but their contents keep the positions and widths they were built with. A wider window therefore only adds an empty strip at the right of each group, while captions, strategy names and the weighting-window list stay as cramped as before. Let the contents use some of the gained width: more room for the row captions, the long strategy names in the right-hand column and the weighting-window list. Fields must stay reasonably close to their captions. At the built width the page must look as it does today, and narrowing the window must restore that layout.

SetupScrollBox1Resize takes the width of AccuracyGroup from layout::ColumnWidth with 395 as the minimum and copies it to StrategyGroup and PresentationGroup. The frames follow the scroll box, but the handler touches nothing inside them. The right column has the same rule with 305 as its minimum. So the width a group gains beyond its built size ends up as blank space at its right side.

That space would be useful. The captions in AccuracyGroup are built 238 pixels wide and the ones in the lower rows of SpectrGroup only 158, for Russian phrases of several words. The right-hand strategy column is placed at 154 with a width of 232, and that width has to hold the box mark and names as long as the nonlinear neural spiral. WindowMethodCombo is 270 wide and lists window names in both Russian and English. With a slightly wider font some of these texts are probably cut, and enlarging the window does not help today.

Two kinds of response are needed. In a row of caption, field and unit, the caption should grow while the field and unit move right by the same amount, because the values themselves are short and gain nothing from a longer box. A control that carries a long text of its own, such as a neural strategy check box or WindowMethodCombo, should simply grow. Both are the same operation with a different target, so one helper with a list of controls that grow and a list that shift covers all five groups.

The natural place to react is the group's own OnResize. SetWidth goes through SetBounds, which fires OnResize when the size changes, so the existing width rule already triggers it. NotifyEvent::Add appends a handler instead of replacing the list, so hooking the groups does not displace a handler that is already attached there.

The alternative is to compute the inner bounds inside SetupScrollBox1Resize and its right-hand counterpart. That would repeat the built positions, such as 250 for the accuracy fields and 170 for the spectrum fields, far from the code that places them, and the two copies could drift apart. If the helper instead reads Left and Width from the controls once they are placed, the build code remains the only source of those numbers. It also needs no new member function, so the struct's interface stays as it is.

The new bounds have to be computed from the built ones every time. If the handler added the latest change to the current position, a clamped step would lose pixels and a narrow, wide, narrow sequence would not return to the start. Capturing the group's built width together with each control's built left and width avoids this. The handler takes the difference to the current group width and applies it to the stored values, so the result depends only on the present width.

The gain needs an upper limit. On a large screen a group can be several hundred pixels wider than built, and a short value at the far right of an empty row is hard to match to its caption. I cap the rows at 60 pixels and the controls with long texts of their own at 120. These are layout judgements, not derived values, so they deserve names and a comment. Beyond the caps the remaining space stays empty, which is acceptable because the captions have their extra room by then.

Take a scroll box with a client width of 425. AccuracyGroup becomes 425 wide, 30 more than built. At present EpsilonCaption stays 238 wide and EpsilonEdit stays at 250. With the helper the caption becomes 268 wide and the field moves to 280, with its unit label following by the same 30 pixels. In StrategyGroup the neural boxes go from 232 to 262 wide and still start at 154.

For the cap, take SpectrGroup at 505, which is 200 more than its built 305. Today DynamicWindowShiftCaption remains 158 wide, its field remains at 170 and WindowMethodCombo remains 270 wide. With the limits the caption gets 218, the field starts at 230 and the combo becomes 390 wide. If the group then returns to 305, the gain is zero and the controls go back to 158, 170 and 270.

Nothing can leave its group through this. No control grows or moves by more than the group has gained, so the distance from its right edge to the group's right edge is never smaller than when it was built. A negative difference is clamped to zero as well, although ColumnWidth already keeps the groups from going below their minimum.

The order inside the build functions matters. The helper must run after the controls are placed, because it records what it finds. I call it right after each group's SetHeight, when the group has its final height and still its built width. The height change therefore happens before the handler exists, and later resizes come from the column rules. In SpectrGroup the frequency radios, their edits and units, SpectrDiscrTail and the lower fields must all shift together, otherwise their common column would break apart.

The handler holds a reference to the group and pointers to its controls. All of them are members of the same struct, as are the controls the existing resize handlers work on, so this brings in no new kind of lifetime. The window scaffold already calls HookSetupResizes and runs the page and panel rules once, so the first real layout should pass through the new handlers without further wiring there. I still want to confirm that by checking the widths after the window is set up.

Check boxes that already span most of their group, the host strategy column and the gamma combo keep their bounds. Their texts are short for the room they have, and widening them would change nothing a user sees. The combo items, hints, default choices and group heights are not involved in this at all, so the saved settings and the run have no reason to notice.

A test should build the page with its resize rules hooked, then set the scroll box to a width at or below the minimum, a moderate gain and a very large one. It should check one caption with its field and unit in AccuracyGroup, one neural check box, one frequency band and WindowMethodCombo at each width. It should finish by returning to the narrow width and comparing the bounds with those recorded just after the build, since that catches any accumulated error.

@@ -20,6 +20,45 @@
 using layout::Rows;
 using layout::Titled;
 using vcl::Align;
+
+namespace {
+
+// The most a row of caption and field opens up. A field far from its caption is hard to match to
+// it, so the rest of a very wide group stays empty.
+constexpr int kMostCaptionGain = 60;
+// The most a control with a long text of its own (a check box, a combo box) grows.
+constexpr int kMostTextGain = 120;
+
+// Lets the contents of a group use the width the group gains over its present one, up to `most`
+// pixels: the controls in `wider` grow by it, those in `shifted` move right by it. Call it once
+// the controls are placed: the bounds they have then are the ones they return to when the group
+// is narrow again.
+void UseExtraWidth(vcl::Control& group, int most, const std::vector<vcl::Control*>& wider,
+                   const std::vector<vcl::Control*>& shifted = {}) {
+  struct Built {
+    vcl::Control* control;
+    int left;
+    int width;
+    bool grows;
+  };
+  std::vector<Built> built;
+  for (vcl::Control* c : wider) built.push_back({c, c->Left(), c->Width(), true});
+  for (vcl::Control* c : shifted) built.push_back({c, c->Left(), c->Width(), false});
+  group.OnResize.Add([&group, most, groupWidth = group.Width(),
+                      built = std::move(built)](vcl::Component& /*sender*/) {
+    // Always measured from the built width, so a series of resizes does not add up.
+    const int extra = std::clamp(group.Width() - groupWidth, 0, most);
+    for (const Built& b : built) {
+      if (b.grows) {
+        b.control->SetWidth(b.width + extra);
+      } else {
+        b.control->SetLeft(b.left + extra);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void SetupPageControls::BuildSetupPage() {
   Dock(SetupPanel1, SetupPage, Align::kLeft, 400);
@@ -70,6 +109,11 @@
   // The group was put with height 0. It gets its real height only here: the Rows cursor plus a
   // 4-pixel bottom margin. The next line then moves `top` past it with a 4-pixel gap.
   AccuracyGroup.SetHeight(accuracy.Top() + 4);
+  // As built, the captions are 238 pixels wide and the fields start at 250.
+  UseExtraWidth(AccuracyGroup, kMostCaptionGain,
+                {&EpsilonCaption, &SynapLayer1SizeCaption, &SynapLayer2SizeCaption},
+                {&EpsilonEdit, &EpsilonLabel, &SynapLayer1SizeCombo, &SynapLayer1SizeUnit,
+                 &SynapLayer2SizeCombo, &SynapLayer2SizeUnit});
   top += AccuracyGroup.Height() + 4;
 
   Put(StrategyGroup, box, 0, top, 395, 0);
@@ -125,6 +169,10 @@
   // with 6 against 4 boxes, the host column gives bottom = kGroupTop + 132.
   const int bottom = std::max(column(host, kPad, 140), column(neural, 154, 232));
   StrategyGroup.SetHeight(bottom + 6);
+  // The long names are in the right-hand column, so that column takes the extra width.
+  std::vector<vcl::Control*> longNames;
+  for (const Strategy& s : neural) longNames.push_back(&s.check);
+  UseExtraWidth(StrategyGroup, kMostTextGain, longNames);
   top += StrategyGroup.Height() + 4;
 
   Put(PresentationGroup, box, 0, top, 395, 0);
@@ -176,6 +224,11 @@
   Titled(ChartFitCheck, "Утолщать линии графиков",
          "Делать линии анимации более толстыми для предотвращения искажений при видеосжатии");
   PresentationGroup.SetHeight(presentation.Top() + 4);
+  // The radios move with the combo box above them, so the two stay in one column.
+  UseExtraWidth(PresentationGroup, kMostCaptionGain,
+                {&AnimationPixelFormatLabel, &AnimationAreaLabel},
+                {&AnimationPixelFormatCombo, &AnimationFullRadio, &AnimationSmallRadio,
+                 &AnimationMediumRadio});
 }
 
 void SetupPageControls::BuildSetupColumn2() {
@@ -201,6 +254,8 @@
          "уменьшения подачи");
   OverloadProtectionCheck.SetChecked(true);
   EmulationGroup.SetHeight(emulation.Top() + 4);
+  UseExtraWidth(EmulationGroup, kMostCaptionGain, {&EmulationArraySizeCaption},
+                {&EmulationArraySizeSpin, &EmulationArraySizeUnit});
   top += EmulationGroup.Height() + 4;
 
   Put(SpectrGroup, box, 0, top, 305, 0);
@@ -313,6 +368,20 @@
   WindowMethodCombo.SetHint("Метод предобработки периодограммы силы резания");
   // This group uses a 6-pixel bottom margin, where the other groups use 4.
   SpectrGroup.SetHeight(rows.Top() + 6);
+  // As built, the captions of the lower rows are 158 pixels wide and their fields start at 170,
+  // in line with the frequency edits. Both bands and the rows shift together to keep that line.
+  UseExtraWidth(SpectrGroup, kMostCaptionGain,
+                {&MinFreqCaption, &MaxFreqCaption, &SpectrDiscrCaption, &DynamicWindowWidthCaption,
+                 &DynamicWindowSizeCaption, &DynamicWindowShiftCaption},
+                {&MinFreqAutoRadio, &MinFreqManualRadio, &MinFreqEdit, &MinFreqLabel,
+                 &MaxFreqAutoRadio, &MaxFreqManualRadio, &MaxFreqEdit, &MaxFreqLabel,
+                 &SpectrDiscrSpin, &SpectrDiscrLabel, &SpectrDiscrTail,
+                 &DynamicWindowWidthEdit, &DynamicWindowWidthLabel,
+                 &DynamicWindowSizeCombo, &DynamicWindowSizeLabel,
+                 &DynamicWindowShiftEdit, &DynamicWindowShiftLabel});
+  // The window names are long, so their combo box (270 pixels as built) grows by itself under its
+  // caption.
+  UseExtraWidth(SpectrGroup, kMostTextGain, {&WindowMethodCaption, &WindowMethodCombo});
 }
 
 // ---- Resize rules ----------------------------------------------------------------------------
@@ -348,7 +417,8 @@
 
 void SetupPageControls::SetupScrollBox1Resize(vcl::Component& /*sender*/) {
   // The first group's width comes from layout::ColumnWidth with 395, the width the groups were
-  // built with. The other two copy it, so all three groups stay equally wide.
+  // built with. The other two copy it, so all three groups stay equally wide. A group whose width
+  // changes fires its own OnResize, where the rule set by UseExtraWidth refits its contents.
   AccuracyGroup.SetWidth(layout::ColumnWidth(SetupScrollBox1, 395));
   StrategyGroup.SetWidth(AccuracyGroup.Width());
   PresentationGroup.SetWidth(AccuracyGroup.Width());
